The test that reads indexed files longer than one reading block checks just one arrangement of keys, a fixed stride over the file. RM files, which the system call test does read in key order, are left out of it. Files whose keys run backwards, interleave two halves of the file, or come in long ordered stretches with jumps between them are not tried, though each puts a different demand on block reading. Please cover these arrangements as well, with RM among the formats, checking that every record arrives correctly in key order and in file order.

The long-file test builds 15,000 records of 100 bytes and asks `Records` for its one alternative layout, in which record i holds key i * 7919 mod n. It writes those records with `WriteIndexedFiles` and reads each file in key order and in file order. The `scattered` flag is a bool, so the helper knows two layouts: keys that follow the file, and this stride.

The stride is more regular than the word scattered suggests. With n at 15000, record 0 holds key 0 and record 1 holds key 7919. Solving for the next key, the record with key k + 1 always stands 7679 records after the one with key k, or 7321 before it when that would pass the end. Every step in key order is therefore a jump of about half the file, and none is ever a step to a neighbouring record.

That matters because the comment in the test makes a claim about reading: blocks after a far seek are small, and they grow again while the reading goes on in order. In key order this layout exercises only the first half of that claim. A mistake in how a block is extended after a jump, or in how a position just before the current block is handled, could pass unnoticed on the key-order side.

I want three more layouts, each aimed at a different movement. Descending keys make key order walk the file from its last record to its first, so each record lies just before the previous one. Even keys followed by odd keys make it alternate between two places half a file apart, with each place advancing by one record. Runs of 1000 ordered keys, with the runs themselves in descending order, give long sequential stretches separated by jumps back.

A second bool or a caller-supplied stride would not express these, since none of them is a multiplication modulo n. An enum with one small function that maps a record's place to its key is clearer, and every layout is described next to its name. The scattered formula stays exactly as it is, and the default still gives key i, so the call that passes no arguments gets the same records.

Some values show the difference. For n = 15000, the present lines can give record 0 only key 0, whichever flag is passed. Under the new lines, the descending layout gives record 0 key 14999 and record 14999 key 0. The two-halves layout gives record 7499 key 14998 and record 7500 key 1, so keys 0, 1 and 2 stand at records 0, 7500 and 1.

The runs layout needs a little more care. Record 0 gets key 14000, record 999 gets 14999, and record 1000 gets 13000. Reading by key then starts at record 14000, goes straight on to record 14999, and jumps back to record 13000 for key 1000. I count from the end of the file and cap the top of each run at n, so the mapping stays one-to-one even if someone picks a length that 1000 does not divide.

All of this rests on the keys being unique, because the expected key order comes from sorting whole records, and the files are written with a key declared without duplicates. If a future layout repeated a key, the sorted expectation could disagree with the order in the index for reasons that have nothing to do with the reader. I therefore compare the first ten bytes of neighbouring records after the sort and stop the test if two are equal. A broken layout then points at itself rather than at a reader.

RM is the other gap. Today the system call test writes its RM file by itself after calling `WriteIndexedFiles`, so the long-file test never sees that format. I move the RM file into the shared writer as its last entry. The system call test still finds it at the end of `files`, under the same label, kind and temporary name, because that test passes an empty prefix.

Moving it also gives the long RM file a file-order read, since the long-file loop goes through both orders for each format. The shared opening helper defines -1 as file order for any reader kind, and the RM fixture puts a node-type block, a nearly empty data block and entries with record id 0 among the data. Those make sense mainly as something a scan must pass over, so I expect the RM reader to support that scan, although its source is worth a quick check.

The fixture sizes hold for the longer file. The RM fixture uses 4096-byte blocks with at most 60 records each, so 15,000 records take at least 250 data blocks, about 1 MB before the index. The set of keys is 0 to 14999 in every layout, so the index entries hold the same sorted keys whatever the arrangement, and only the record positions in them change. Nothing in the fixtures needs to be adjusted.

Cleanup has to follow the move. `RemoveIndexedFiles` now deletes the RM file for the given prefix, and the system call test is left with only its VIS file to unlink itself. Each long-file test uses its own prefix, so the files of one layout cannot be mistaken for those of another within the same process.

I considered bounding the system calls for the new layouts too, but I leave that out. The existing limit is explained by records lying near each other, and for jumps the right number depends on how the readers choose their block sizes, which these tests do not state. A guessed limit would either be too loose to mean anything or fail for a legitimate choice. Correct content in the correct order is what the layouts can demand with certainty.

The body of the long-file test becomes a helper that takes the layout and the prefix, and each layout gets a test of its own. The existing test name stays with the scattered layout, so anything that filters by that name keeps working. Separate tests are better than one loop here because a failure then names the movement that broke, while the trace inside still names the format, and the message still says which order was being read and what codes 11, 12 and 13 mean.

@@ -3,9 +3,11 @@
 // and far fewer system calls than records (a record near the one read
 // before costs none; an index node read now and then does). The calls are
 // counted by tracing a child process that reads the file: those that read
-// a file or ask or move its position. And keys scattered over a file
-// longer than a block of the reading: every read by key lands far from the
-// one before, and every record still comes in key order.
+// a file or ask or move its position. And files longer than a block of the
+// reading whose keys do not follow the file: scattered (every read by key
+// lands far from the one before), descending (just before it), in two
+// halves (to and fro between two places) and in runs (in order for long,
+// then far away); every record still comes in key order and in file order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -39,13 +41,48 @@
   return ::testing::TempDir() + "keyorder_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Records in file order; record i holds key i, or with `scattered` key
-// i * 7919 mod n.
-std::vector<std::string> Records(int n = kRecords, bool scattered = false) {
+// How the keys 0 to n - 1 lie over the n records of a file.
+enum class KeyLayout {
+  kFollowing,   // in key order
+  kScattered,   // record i holds key i * 7919 mod n
+  kDescending,  // the last key first
+  kTwoHalves,   // the even keys in order, then the odd ones in order
+  kRuns,        // runs of kRunLen keys in order, the run of the last keys first
+};
+
+constexpr int kRunLen = 1000;
+
+// The key of record i of n; each layout gives every key once.
+int KeyAt(int i, int n, KeyLayout layout) {
+  switch (layout) {
+    case KeyLayout::kFollowing:
+      break;
+    case KeyLayout::kScattered:
+      return int(int64_t(i) * 7919 % n);
+    case KeyLayout::kDescending:
+      return n - 1 - i;
+    case KeyLayout::kTwoHalves: {
+      const int even = (n + 1) / 2;
+      return i < even ? 2 * i : 2 * (i - even) + 1;
+    }
+    case KeyLayout::kRuns: {
+      // Counted from the end of the file, the runs ascend; n may cut the
+      // run of the last keys short.
+      const int fromEnd = n - 1 - i;
+      const int first = fromEnd / kRunLen * kRunLen;
+      const int last = std::min(n, first + kRunLen) - 1;
+      return first + (last - fromEnd);
+    }
+  }
+  return i;
+}
+
+// Records in file order, their keys as the layout says.
+std::vector<std::string> Records(int n = kRecords, KeyLayout layout = KeyLayout::kFollowing) {
   std::vector<std::string> records;
   for (int i = 0; i < n; ++i) {
     char r[kRecLen + 1];
-    std::snprintf(r, sizeof r, "K%09dNAME %06d", scattered ? int(int64_t(i) * 7919 % n) : i, i * 7);
+    std::snprintf(r, sizeof r, "K%09dNAME %06d", KeyAt(i, n, layout), i * 7);
     std::string s(r);
     s.resize(kRecLen, char('a' + i % 26));
     records.push_back(s);
@@ -151,8 +188,8 @@
   std::string after = "";  // what a slot holds after the record
 };
 
-// Writes the files both tests read, their names starting with `prefix`:
-// MF IDXFORMAT 3/4, SCO, and ACU versions 3 and 4.
+// Writes the files every test reads, their names starting with `prefix`:
+// MF IDXFORMAT 3/4, SCO, ACU versions 3 and 4, and RM.
 void WriteIndexedFiles(const std::vector<std::string>& records, const std::string& prefix,
                        std::vector<IndexedFile>& files) {
   const mffix::Fixture mf = keyedfix::Mf(records, kRecLen, kKey);
@@ -167,10 +204,15 @@
     ASSERT_TRUE(acufix::WriteIndexed(acu, p, TempPath(prefix + "acu" + std::to_string(version) + ".vix")));
     files.push_back({version == 3 ? "ACU version 3" : "ACU version 4", "ACU", p});
   }
+  const rmfix::Fixture rm = keyedfix::Rm(records, kRecLen, kKey);
+  const std::string rmPath = TempPath(prefix + "rm.dat");
+  ASSERT_TRUE(rmfix::Write(rm, rmPath));
+  files.push_back({"RM", "RM", rmPath});
 }
 
 void RemoveIndexedFiles(const std::string& prefix) {
-  for (const char* name : {"idx4.dat", "idx4.idx", "sco.dat", "sco.dat.idx", "acu3.dat", "acu4.dat", "acu4.vix"})
+  for (const char* name : {"idx4.dat", "idx4.idx", "sco.dat", "sco.dat.idx", "acu3.dat", "acu4.dat", "acu4.vix",
+                           "rm.dat"})
     ::unlink(TempPath(prefix + name).c_str());
 }
 
@@ -178,10 +220,6 @@
   const std::vector<std::string> records = Records();
   std::vector<IndexedFile> files;
   ASSERT_NO_FATAL_FAILURE(WriteIndexedFiles(records, "", files));
-  const rmfix::Fixture rm = keyedfix::Rm(records, kRecLen, kKey);
-  const std::string rmPath = TempPath("rm.dat");
-  ASSERT_TRUE(rmfix::Write(rm, rmPath));
-  files.push_back({"RM", "RM", rmPath});
   struct Case {
     IndexedFile file;
     bool keyOrder;
@@ -212,18 +250,25 @@
     EXPECT_LE(calls, c.keyOrder ? kRecords / 8 : 10) << "system calls for " << kRecords - 1 << " records";
   }
   RemoveIndexedFiles("");
-  for (const char* name : {"rm.dat", "vis.dat"}) ::unlink(TempPath(name).c_str());
-}
-
-TEST(KeyOrderReads, KeysScatteredOverAFileLongerThanABlock) {
-  // 15,000 records of 100 bytes (1.5 MB): the blocks read after a seek far
-  // away are small, and grow again while the reading goes on in order.
+  ::unlink(vis.c_str());
+}
+
+// Writes the indexed files with their keys lying as the layout says, and
+// reads each in key order and in file order: every record, in its order.
+void ExpectEveryRecordInBothOrders(KeyLayout layout, const std::string& prefix) {
+  // 15,000 records of 100 bytes (1.5 MB; RM packs them into 1 MB): the
+  // blocks read after a seek far away are small, and grow again while the
+  // reading goes on in order.
   const int n = 15000;
-  const std::vector<std::string> inFileOrder = Records(n, true);
+  const std::vector<std::string> inFileOrder = Records(n, layout);
   std::vector<std::string> inKeyOrder = inFileOrder;
   std::sort(inKeyOrder.begin(), inKeyOrder.end());
+  // Records of one key would have no order of their own to expect.
+  const auto sameKey = [](const std::string& a, const std::string& b) { return a.compare(0, 10, b, 0, 10) == 0; };
+  ASSERT_TRUE(std::adjacent_find(inKeyOrder.begin(), inKeyOrder.end(), sameKey) == inKeyOrder.end())
+      << "the layout gives a key twice";
   std::vector<IndexedFile> cases;
-  ASSERT_NO_FATAL_FAILURE(WriteIndexedFiles(inFileOrder, "far_", cases));
+  ASSERT_NO_FATAL_FAILURE(WriteIndexedFiles(inFileOrder, prefix, cases));
   for (const IndexedFile& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool keyOrder : {true, false}) {
@@ -233,7 +278,28 @@
           << (keyOrder ? "key order" : "file order") << " (11: not opened, 12: wrong records, 13: wrong end)";
     }
   }
-  RemoveIndexedFiles("far_");
+  RemoveIndexedFiles(prefix);
+}
+
+// Every read by key lands about half the file away from the one before.
+TEST(KeyOrderReads, KeysScatteredOverAFileLongerThanABlock) {
+  ExpectEveryRecordInBothOrders(KeyLayout::kScattered, "far_");
+}
+
+// Key order reads the file backwards, each record just before the last one.
+TEST(KeyOrderReads, KeysDescendingOverAFileLongerThanABlock) {
+  ExpectEveryRecordInBothOrders(KeyLayout::kDescending, "desc_");
+}
+
+// Key order goes to and fro between two places, each going on in order.
+TEST(KeyOrderReads, KeysInTwoHalvesOfAFileLongerThanABlock) {
+  ExpectEveryRecordInBothOrders(KeyLayout::kTwoHalves, "halves_");
+}
+
+// Key order reads a run of records in file order, then seeks back to the
+// run before it.
+TEST(KeyOrderReads, KeysInRunsOverAFileLongerThanABlock) {
+  ExpectEveryRecordInBothOrders(KeyLayout::kRuns, "runs_");
 }
 
 }  // namespace
